In the web view's `wire_events`, the five event callbacks each carry their own copy of the same sequence: hold the view, invoke the handlers over a copied list, read the args, release the args, release the view. The order of those steps matters, but it is explained only in the navigation callback, so a later change to one copy can easily miss the others. Please have that sequence written and explained in one place, with each callback stating only what is particular to its event. What each callback answers to the page play must stay as it is.

The five callbacks that `wire_events` installs all do the same work once they know a handler is registered. Each one allocates its args object, calls `AddRef()` on the view, loops over `std::vector(...)` built from its `registered` list, and calls `Invoke(this, args)` on each handler. It then takes whatever it needs from the args, releases them and releases the view. Apart from the `close()` call in the process-failed callback, only three things differ: which handler list is used, which args type is constructed, and what is read back afterwards.

The order of those steps is not arbitrary. The view has to be held before the first handler runs, because a handler may release it. The args have to be read before `args->Release()`, because that call may destroy them. The loop needs a copy of the list, because a handler may add or remove handlers during its own call. The navigation callback explains all three points, the new-window callback explains only the reading order, and the others follow the rules without stating them. Anyone who changes one copy has to find the reasons in another callback.

I want the sequence to live in a private member template of `WebView`, which I call `deliver`. It takes the handler list, the freshly made args and a callable that reads the args. It does the pinning, the loop, the read and both releases, and returns what the callable returned. The explanations move there with it, so each callback keeps only its own args type and its own reading.

A smaller helper that only runs the loop would be simpler, but it would leave the `AddRef()` and the two `Release()` calls in every callback, and those are the part where order matters most. A helper that releases everything before it returns, without a callable, would not work either. The caller would then read `cancel_`, `response_` or `handled_` from args that may already be destroyed. Passing the reader in puts the read between the last `Invoke` and the first release.

I leave the check for an empty list in each callback. The answer for that case differs: three callbacks give `std::nullopt` and two give `false`. It also has to come before the args are built, because the navigation callback increments `navigations_` in the constructor argument. If `deliver` made the check itself, a raise that reaches no handler would already have used up a navigation id. With the check in front, the id still advances only when there is someone to receive it.

The process-failed callback needs the most care, because it does something to the view after its handlers run. When the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it calls `close()`, and the view must still be held at that point. If `deliver` returned first and `close()` followed, the pin would already be gone. So I put the `close()` call inside the reader, where the view is still held. The handler loop has finished by then, so nothing walks the list that `close()` may empty.

That placement swaps one pair of steps: `close()` now runs just before the process-failed args are released, whereas today it runs just after. I accept this because these args are built from the kind alone, and the kind is also all that the reader takes from them. The value the callback returns is still `true`, and the play still gets it only after the close is done. The other four callbacks keep their exact order.

Take a navigation whose last handler calls `put_Cancel(TRUE)`. Today `cancelled` becomes `true` and is returned as an engaged `std::optional<bool>` holding `true`. With `deliver`, the reader evaluates the same `cancel_ != FALSE`, gets `true`, and the lambda's declared return type wraps it in the same optional. If no handler cancels, both versions give an engaged optional holding `false`, which the play can still tell apart from `std::nullopt`.

Now take a resource request that passes the filter and reaches a handler that puts no response. Today `response_` is null, so `our_response` should give null and `served` stays default-constructed, with `answered` false and `status` 0. The new reader builds the same `ServedResponse` under the same condition, and the result is still an engaged optional. When a response was put, `served()` is called while the args still hold their reference to it, as it is now.

There is no new behaviour to test, so the existing plays should pass as they stand. The cases worth pinning down are a cancelled and an uncancelled navigation, a request with and without a response, and a new-window request where a handler sets `Handled` and puts a view. A browser process exit should also still return `true` and leave later raises without an audience. One build detail matters: `deliver` has a deduced return type, so I define it ahead of `wire_events`, which uses it.

@@ -403,6 +403,22 @@
   }
 
  private:
+  // Raises one event and returns what read makes of the args once every handler has run. The view
+  // is pinned meanwhile, so a handler that releases it cannot destroy it while the loop still runs.
+  template <class Handler, class Args, class Read>
+  auto deliver(const Handlers<Handler>& handlers, Args* args, Read read) {
+    AddRef();
+    // The loop runs over a copy of the list, so a handler that adds or removes handlers during
+    // its call does not disturb the iteration.
+    for (auto& [token, handler] : std::vector(handlers.registered)) handler->Invoke(this, args);
+    // The args are read before they are released, since that Release may destroy them together
+    // with the references they hold.
+    auto outcome = read(*args);
+    args->Release();
+    Release();
+    return outcome;
+  }
+
   // Each callback answers "nobody is listening" (nullopt or false) when its kind has no handlers,
   // so the play can tell that apart from a handler's answer. Each one holds a reference on the
   // view while its handlers run.
@@ -412,19 +428,8 @@
     // as the last handler left it.
     events.navigation_starting = [this](const std::wstring& uri) -> std::optional<bool> {
       if (navigation_.registered.empty()) return std::nullopt;
-      auto* args = new NavigationStartingArgs(uri, ++navigations_);
-      // The view is pinned, so a handler that releases it cannot destroy it while the loop still
-      // runs.
-      AddRef();
-      // The loop runs over a copy of the list, so a handler that adds or removes handlers during
-      // its call does not disturb the iteration.
-      for (auto& [token, handler] : std::vector(navigation_.registered)) handler->Invoke(this, args);
-      // The flag is read before the args are released, since the args may be destroyed by that
-      // Release.
-      const bool cancelled = args->cancel_ != FALSE;
-      args->Release();
-      Release();
-      return cancelled;
+      return deliver(navigation_, new NavigationStartingArgs(uri, ++navigations_),
+                     [](const NavigationStartingArgs& args) { return args.cancel_ != FALSE; });
     };
     events.resource = [this](const std::wstring& uri,
                              COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> std::optional<ServedResponse> {
@@ -438,50 +443,33 @@
       // With no matching filter or no handler, the result is nullopt, and the play is left to
       // decide on its own what to serve.
       if (!filtered || resources_.registered.empty()) return std::nullopt;
-      auto* args = new ResourceArgs(uri, context);
-      AddRef();
-      for (auto& [token, handler] : std::vector(resources_.registered)) handler->Invoke(this, args);
-      // If no handler put a response, or our_response does not recognise the one put, served stays
-      // default-constructed. The returned optional is still engaged in that case.
-      ServedResponse served;
-      if (Response* response = our_response(args->response_)) served = response->served();
-      args->Release();
-      Release();
-      return served;
+      return deliver(resources_, new ResourceArgs(uri, context), [](const ResourceArgs& args) {
+        // If no handler put a response, or our_response does not recognise the one put, served
+        // stays default-constructed. The returned optional is still engaged in that case.
+        ServedResponse served;
+        if (Response* response = our_response(args.response_)) served = response->served();
+        return served;
+      });
     };
     // Handlers return nothing that is read here, so the answer is only whether any handler was
     // there to receive the message.
     events.message = [this](const std::wstring& source, const std::string& json) {
       if (messages_.registered.empty()) return false;
-      auto* args = new MessageArgs(source, json);
-      AddRef();
-      for (auto& [token, handler] : std::vector(messages_.registered)) handler->Invoke(this, args);
-      args->Release();
-      Release();
-      return true;
+      return deliver(messages_, new MessageArgs(source, json), [](const MessageArgs&) { return true; });
     };
     events.process_failed = [this](COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
       if (process_failed_.registered.empty()) return false;
-      auto* args = new ProcessFailedArgs(kind);
-      AddRef();
-      for (auto& [token, handler] : std::vector(process_failed_.registered)) handler->Invoke(this, args);
-      args->Release();
-      // The web view is closed with its browser process.
-      if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) close();
-      Release();
-      return true;
+      return deliver(process_failed_, new ProcessFailedArgs(kind), [this](const ProcessFailedArgs& args) {
+        // The web view is closed with its browser process, here while deliver still pins it.
+        if (args.kind_ == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) close();
+        return true;
+      });
     };
     events.new_window = [this](const std::wstring& uri) -> std::optional<ViewEvents::NewWindow> {
       if (new_window_.registered.empty()) return std::nullopt;
-      auto* args = new NewWindowArgs(uri);
-      AddRef();
-      for (auto& [token, handler] : std::vector(new_window_.registered)) handler->Invoke(this, args);
-      // Both facts are read before the args are released, because the args' destructor releases
-      // any view a handler put.
-      ViewEvents::NewWindow outcome{args->handled_ != FALSE, args->new_window_ != nullptr};
-      args->Release();
-      Release();
-      return outcome;
+      return deliver(new_window_, new NewWindowArgs(uri), [](const NewWindowArgs& args) {
+        return ViewEvents::NewWindow{args.handled_ != FALSE, args.new_window_ != nullptr};
+      });
     };
   }
 
